When a child drags a card off the pad on the card desk, its picture stays still and looks unchanged, although letting go there takes the card away. Make the picture show this while the pointer is off the pad, and look normal again once it returns.

OnCardDrag moves the card only while onPad is true. With the pointer off the pad, a begin or move event does nothing at all, and a release (phase 2) calls RemoveCard. Holding the card at its last place is sensible, because it can still be brought back. However, the child sees a motionless card that looks the same as before, and the first sign of the removal is the removal itself.

I fade the picture while the pointer is off the pad. Moving the picture along with the pointer would also give feedback, but it would put the picture somewhere other than the card's position on the pad, and the desk is meant to draw what the pad holds. Fading leaves the pad untouched: the card really is still lying there until the release, and only its picture carries the warning. The turning handle is a child of the card's picture with its own Image and probably its own colour. So the helper walks the images in the subtree and replaces only the alpha, because assigning one whole colour to all of them would repaint the handle.

Take a move event (phase 1) with the pointer just outside the pad. Today onPad is false, no branch runs and the alpha stays at 1. With the fade, the card and its handle go to 0.4, and MoveCard is still not called. If the next event is back over the pad, today only MoveCard runs; now the alpha first returns to 1 and then the card moves to the pointer.

The fade comes after the check for a release off the pad, so a card that has just been removed is not touched. A release over the pad does reach it and leaves the picture solid, so a finished drag does not leave a remaining card faded. A test should drag a laid card off the pad and check the alpha of both the card and its handle, then bring it back and check that both are 1 and the handle's red, green and blue are unchanged. It should also check that the pad still holds the card at its old place while the picture is faded.

@@ -66,6 +66,16 @@
         image->set_sprite(MyResourcesSimpleManager::instance().LoadResources<const engine::Sprite>(
             "Images/UI", uiSprite));
     return image;
+}
+
+// Changes only the alpha, on the object and everything below it, so a card's handle fades with the
+// card and keeps its own colour.
+void SetAlpha(GameObject* go, float alpha) {
+    for (auto* image : go->GetComponentsInChildren<engine::Image>()) {
+        Color color = image->color();
+        color.a = alpha;
+        image->set_color(color);
+    }
 }
 
 engine::Text* Label(GameObject* parent, const std::string& text, int size) {
@@ -377,8 +387,8 @@
 }
 
 // The card's centre goes to the pointer from the first event on. While the pointer is off the pad
-// the card waits at its last place, so it can be brought back; only a release out there removes
-// it.
+// the card waits at its last place, so it can be brought back, and its picture fades as a warning;
+// only a release out there removes it.
 void DeskSimulator::OnCardDrag(int id, const PointerEventData& e, int phase) {
     Vec2 at;
     const bool onPad = ScreenToPad(e.position, at);
@@ -386,6 +396,9 @@
         pad->RemoveCard(id);  // dragged off the pad: taken away
         return;
     }
+    // A release over the pad passes here too, so the card that stays is left solid.
+    if (GameObject* view = ViewFor(id))
+        SetAlpha(view, onPad ? 1.0f : 0.4f);
     if (onPad)
         pad->MoveCard(id, at.x, at.y);
 }
